The equivalence tests compare ToUnicode of whole names only as UTF-8, so a wrong result from the functions that return code points goes unnoticed. For single labels they check the code and the decoded text, but not the terminating zero, the copy of the input promised after a failure, a write past the given capacity, or the smallest capacity that suffices. Please cover these against the reference. Also cover whole UCS-4 names, for ToASCII and ToUnicode, that contain U+0000, surrogates or values from 0x110000 to 0x7FFFFFFF. The existing comparisons must stay as strict as they are.

The ToUnicode tests stop short of what the public header promises. `ToUnicodeOfNames` calls only `idna_to_unicode_8z8z` and compares its UTF-8 with the reference. The header also offers `idna_to_unicode_8z4z` and `idna_to_unicode_4z4z`, which return code points. If one of those loses a label or a separator while the UTF-8 form stays correct, this test does not notice.

The single-label checks have a similar gap. In `LabelsOfCodePoints` the array `out` has `capacity + 1` elements filled with 0xFFFFFFFF, which looks like preparation for an overrun check, but nothing reads the last element afterwards. On success the test compares the first `length` elements with the decoded label. On failure it compares only `length` with `label.size()` and ignores the contents of `out`.

The contract of `idna_to_unicode_44i` says more than that. On success a zero code point follows the decoded label, and the capacity must exceed the length. On failure `out` holds a copy of the input, as much as fits, and `*outlen` is the input length. A caller that relies on the copy reads exactly what the present checks skip, so I want each of these promises compared.

A concrete label shows the difference. The ACE label `xn--bcher-kva` has 13 code points and decodes to the 6 code points of "bücher". Under the present lines of `ToUnicodeOfRandomAceLabels`, a label like this is called with capacity 13, and `out[0]` to `out[5]` are compared. If `out[6]` were not zero, the test would still pass, because `out` starts out filled with zeros there and its element after the text is never examined.

Under the new lines the same label gets three calls. With capacity 13 the result is success, `out[6]` must be zero and `out[13]` must keep its mark. With capacity 7 the result is again success, with the zero in the last permitted element. With capacity 6 there is no room for the zero, so the code must be `IDNA_PUNYCODE_ERROR`, the length must come back as 13, and `out` must hold the first 6 input code points, `xn--bc`.

I put the single-label checks into one function, `check_to_unicode`, because two tests need exactly the same ones. It takes the expected code and the expected label as arguments instead of computing the reference itself. The callers already have both values, and the ACE test also needs the decoded label to count its successes. Passing them in also lets the capacity check state its expectation outright, as `IDNA_SUCCESS` or `IDNA_PUNYCODE_ERROR`.

The smallest capacity gets its own function, `check_least_capacity`, and runs only for labels that decode successfully. I considered simply adding a small capacity such as half the label size to the existing loop. That would also pair a short array with labels that fail for another reason, such as a round trip that does not match, and the header does not say which code wins then. For a label that otherwise succeeds, lack of room is the only possible reason for failure, so the expected code is certain.

On failure I compare the copied part and the element at index `capacity`, but not the elements between the end of the copy and the capacity. The contract does not describe those, and a decoder may well have used them before the round trip failed. Asserting that they keep their mark would demand more than the library promises.

For whole names the reference result is now computed once per flag set and compared three ways: as UTF-8 from `idna_to_unicode_8z8z`, as code points from `idna_to_unicode_8z4z`, and as code points from `idna_to_unicode_4z4z` on the zero-terminated name. The UTF-8 comparison keeps its meaning. `take_code_points` from the test support turns the returned block into a vector and frees it. The names come from `names.name(false)`, so no zero in the input can cut a result short.

UTF-8 input cannot carry a U+0000 inside a zero-terminated name, nor a surrogate, so those cases need a test of their own that feeds UCS-4 directly. `NamesOfCodePoints` draws names with `names.name(true)` and, in about a third of them, replaces one code point with 0xD800, 0xDFFF, 0x110000 or 0x7FFFFFFF. The reference receives the code points before the first zero, because a 4z function reads no further.

Two inputs show what this pins down. For U+0061 U+0000 U+0062 the name is just "a", and both functions must answer "a". For U+0061 U+3002 U+D800, ToASCII must fail with `IDNA_STRINGPREP_ERROR` and set its output to null. ToUnicode must succeed with U+0061 U+002E U+D800, since a label that it cannot convert stays as it is. None of the new whole-name comparisons on UTF-8 input can produce either situation.

I leave values from 0x80000000 up out of this whole-name test on purpose. For a single label they give `IDNA_MALLOC_ERROR`, and `LabelsOfCodePoints` already draws 0x80000000. For a whole name the ToUnicode contract mentions that code only for memory running out, so it does not settle whether such a label is kept or makes the call fail. A test should not decide that question by accident, and the comment in the new test says so.

A random test can also pass because its interesting inputs never occur. `NamesOfCodePoints` therefore counts the names that a zero ends early and expects more than 100 of the 6000. By my estimate from the generator's odds a few hundred should appear, so the bound leaves a wide margin and still fails if zeros stop reaching the names. The seed is fixed, so each run draws the same names.

The checks inside the shared functions are fatal assertions, which end only the function they stand in. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the first bad label instead of reporting thousands. Each message names the label, the capacity and the flags, which is enough to repeat the call by hand. The only new include is `<algorithm>`, for `std::min`, and the opening comment now mentions the wider ToUnicode comparison.

@@ -3,9 +3,12 @@
 // public pieces step by step (the engine on private copies of the Nameprep tables, the
 // whole-string conversions, the Punycode loop of RFC 3492 as written), on random names:
 // ASCII and non-ASCII labels, ACE labels good and bad, the four separators, empty labels,
-// labels of 63 and 64 characters, U+0000 inside labels, every flag.
+// labels of 63 and 64 characters, U+0000 inside labels, every flag.  ToUnicode is compared
+// in all that it hands back: whole names as UTF-8 and as code points, and for one label
+// also the output array, with its zero, its copy of a refused input and its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,7 @@
 using xnprep_test::is_label_separator;
 using xnprep_test::labels_of;
 using xnprep_test::RandomText;
+using xnprep_test::take_code_points;
 using xnprep_test::up_to_zero;
 using xnprep_test::utf8_of;
 
@@ -257,6 +261,45 @@
   return os << "rc " << c.rc << " " << (c.text ? "\"" + *c.text + "\"" : "null");
 }
 
+// Fills the output arrays of ToUnicode, to see that the element past the capacity keeps it.
+constexpr std::uint32_t untouched = 0xFFFFFFFF;
+
+// ToUnicode of one label with room for `capacity` code points, against the code and the
+// decoded label of the reference (nothing when the label stays as it is), down to what the
+// output array holds: the decoded label and a zero, or the input as far as it fits.
+void check_to_unicode(const CodePoints &label, std::size_t capacity, int flags, int expected_rc,
+                      const std::optional<CodePoints> &expected) {
+  CodePoints out(capacity + 1, untouched);
+  std::size_t length = capacity;
+  const int rc = idna_to_unicode_44i(label.data(), label.size(), out.data(), &length, flags);
+  const auto call = [&] {
+    return "label " + describe(label) + " capacity " + std::to_string(capacity) + " flags " +
+           std::to_string(flags);
+  };
+  const auto first = [](const CodePoints &text, std::size_t count) {
+    return CodePoints(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(count));
+  };
+  ASSERT_EQ(rc, expected_rc) << call();
+  ASSERT_EQ(out[capacity], untouched) << call();
+  if (expected) {
+    ASSERT_EQ(length, expected->size()) << call();
+    ASSERT_EQ(first(out, length), *expected) << call();
+    ASSERT_EQ(out[length], 0U) << call();
+  } else {
+    ASSERT_EQ(length, label.size()) << call();
+    const std::size_t copied = std::min(label.size(), capacity);
+    ASSERT_EQ(first(out, copied), first(label, copied)) << call();
+  }
+}
+
+// The least room for a label that decodes: its decoded length and one more for the zero.
+void check_least_capacity(const CodePoints &label, const CodePoints &decoded, int flags) {
+  ASSERT_NO_FATAL_FAILURE(
+      check_to_unicode(label, decoded.size() + 1, flags, IDNA_SUCCESS, decoded));
+  ASSERT_NO_FATAL_FAILURE(
+      check_to_unicode(label, decoded.size(), flags, IDNA_PUNYCODE_ERROR, std::nullopt));
+}
+
 TEST(IdnaEquivalence, ToAsciiOfNames) {
   RandomNames names(3490);
   for (int i = 0; i < 6000; ++i) {
@@ -317,12 +360,25 @@
   RandomNames names(3491);
   for (int i = 0; i < 6000; ++i) {
     const CodePoints name = names.name(false);
+    const std::string utf8 = utf8_of(name);
+    CodePoints terminated = name;
+    terminated.push_back(0);
     for (const int flags : flag_sets) {
+      const CodePoints expected = reference_name_to_unicode(name, flags);
       char *out = nullptr;
-      ASSERT_EQ(idna_to_unicode_8z8z(utf8_of(name).c_str(), &out, flags), IDNA_SUCCESS);
+      ASSERT_EQ(idna_to_unicode_8z8z(utf8.c_str(), &out, flags), IDNA_SUCCESS);
       const std::string fast(out);
       std::free(out);
-      ASSERT_EQ(fast, utf8_of(reference_name_to_unicode(name, flags)))
+      ASSERT_EQ(fast, utf8_of(expected)) << "name " << describe(name) << " flags " << flags;
+
+      std::uint32_t *from_utf8 = nullptr;
+      ASSERT_EQ(idna_to_unicode_8z4z(utf8.c_str(), &from_utf8, flags), IDNA_SUCCESS);
+      ASSERT_EQ(take_code_points(from_utf8), expected)
+          << "name " << describe(name) << " flags " << flags;
+
+      std::uint32_t *from_ucs4 = nullptr;
+      ASSERT_EQ(idna_to_unicode_4z4z(terminated.data(), &from_ucs4, flags), IDNA_SUCCESS);
+      ASSERT_EQ(take_code_points(from_ucs4), expected)
           << "name " << describe(name) << " flags " << flags;
     }
   }
@@ -343,22 +399,54 @@
       ace += random.below(30) == 0 ? "-.!/"[random.below(4)] : digits[random.below(62)];
     const CodePoints label(ace.begin(), ace.end());
     for (const int flags : flag_sets) {
-      CodePoints out(label.size() + 1);
-      std::size_t out_length = label.size();
-      const int rc =
-          idna_to_unicode_44i(label.data(), label.size(), out.data(), &out_length, flags);
       int expected_rc;
       const std::optional<CodePoints> decoded =
           reference_to_unicode(label, label.size(), flags, expected_rc);
-      ASSERT_EQ(rc, expected_rc) << ace << " flags " << flags;
+      ASSERT_NO_FATAL_FAILURE(check_to_unicode(label, label.size(), flags, expected_rc, decoded))
+          << ace;
       if (decoded) {
-        ASSERT_EQ(CodePoints(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(out_length)),
-                  *decoded);
+        ASSERT_NO_FATAL_FAILURE(check_least_capacity(label, *decoded, flags)) << ace;
         ++successes;
       }
     }
   }
   EXPECT_GT(successes, 1000);
+}
+
+TEST(IdnaEquivalence, NamesOfCodePoints) {
+  // Whole names as only UCS-4 can carry them: a U+0000 inside a label ends the name there,
+  // and a surrogate or a value beyond Unicode spoils its own label.  Values from 0x80000000
+  // up are left to LabelsOfCodePoints: a label answers them with IDNA_MALLOC_ERROR, which
+  // ToUnicode of a whole name keeps for memory running out.
+  RandomNames names(3494);
+  int cut_short = 0;
+  for (int i = 0; i < 6000; ++i) {
+    CodePoints given = names.name(true);
+    if (names.text().below(3) == 0 && !given.empty()) {
+      const std::uint32_t odd[] = {0xD800, 0xDFFF, 0x110000, 0x7FFFFFFF};
+      given[names.text().below(given.size())] = odd[names.text().below(std::size(odd))];
+    }
+    const CodePoints name = up_to_zero(given);
+    if (name.size() < given.size()) ++cut_short;
+    given.push_back(0);
+    for (const int flags : flag_sets) {
+      char *ascii = reinterpret_cast<char *>(1);
+      const int rc = idna_to_ascii_4z(given.data(), &ascii, flags);
+      const Converted converted{rc, ascii ? std::optional<std::string>(ascii) : std::nullopt};
+      std::free(ascii);
+      std::string expected;
+      const int expected_rc = reference_name_to_ascii(name, expected, flags);
+      const Converted reference{
+          expected_rc, expected_rc == IDNA_SUCCESS ? std::optional(expected) : std::nullopt};
+      ASSERT_EQ(converted, reference) << "name " << describe(given) << " flags " << flags;
+
+      std::uint32_t *unicode = nullptr;
+      ASSERT_EQ(idna_to_unicode_4z4z(given.data(), &unicode, flags), IDNA_SUCCESS);
+      ASSERT_EQ(take_code_points(unicode), reference_name_to_unicode(name, flags))
+          << "name " << describe(given) << " flags " << flags;
+    }
+  }
+  EXPECT_GT(cut_short, 100);
 }
 
 TEST(IdnaEquivalence, LabelsOfCodePoints) {
@@ -380,19 +468,12 @@
       }
 
       for (const std::size_t capacity : {label.size(), label.size() + 40}) {
-        CodePoints out(capacity + 1, 0xFFFFFFFF);
-        std::size_t length = capacity;
-        const int unicode_rc =
-            idna_to_unicode_44i(label.data(), label.size(), out.data(), &length, flags);
         int expected_rc;
         const std::optional<CodePoints> decoded =
             reference_to_unicode(label, capacity, flags, expected_rc);
-        ASSERT_EQ(unicode_rc, expected_rc) << "label " << describe(label);
+        ASSERT_NO_FATAL_FAILURE(check_to_unicode(label, capacity, flags, expected_rc, decoded));
         if (decoded) {
-          ASSERT_EQ(CodePoints(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(length)),
-                    *decoded);
-        } else {
-          ASSERT_EQ(length, label.size());
+          ASSERT_NO_FATAL_FAILURE(check_least_capacity(label, *decoded, flags));
         }
       }
     }
